CreateHome can leave a half-made home folder behind. When a step fails after the folder is made, the folder stays in the homes folder without its proper owner or mode. A later creation then takes it for an existing home and keeps its mode, and a rename to that name is refused. A power cut soon after a success can also lose the owner and mode, because neither is synced. A failed creation should take away the empty folder it made and still report the original failure. The owner and mode of a home should be synced before success is returned.

CreateHome makes the folder with mkdirat and records in created whether this call made it. Ownership comes from a later fchown, and the mode from an fchmod that runs only when created is true. If fchown or fchmod fails, the function logs the failure, sets SLIB_ERR_WRITE and returns false. Nothing on that path undoes the mkdirat, so the caller is told that the creation failed while a folder of that name now exists.

The leftover matters because of how the next call reads it. mkdirat then fails with EEXIST, which is accepted, so created is false and the fchmod is skipped. That rule is right for a folder that really was there before, since its mode may have been chosen on purpose. It is wrong for our own unfinished folder, whose mode is merely what the umask left of kHomeMode. Nothing on disk tells the two cases apart afterwards.

Take the name "carol" with uid 1030, gid 100 and a umask of 077, and suppose that fchown fails once with EIO. Today the folder stays, owned by the creating process and with mode 0700. A second call gets EEXIST, its fchown succeeds, and it returns true with the mode still 0700 instead of 0755. If the first call removes its folder, the second call makes a fresh one, created is true, and the mode becomes 0755.

The same leftover also blocks a rename. MoveHome promises that its target must not exist and reports 0x2800 when it does, so moving "bob" to "carol" fails because of a folder that no successful call ever produced. Refusing an existing target is still the right behaviour there, so I leave MoveHome alone. The cure belongs in CreateHome, which should not leave the obstacle behind in the first place.

The second gap is durability. At the end, SyncHomes runs on the homes folder when created is true, and that makes the name last. Owner and mode are attributes of the home folder itself, however, and an fsync of its parent does not promise to write them. After a power cut the name may therefore come back without the ownership that was reported as done. An existing folder that only changes owner gets no sync at all today.

For the failure side I want cleanup tied to scope rather than an unlinkat call before each return. A small class, UnfinishedHome, performs the mkdirat in Make and remembers whether it succeeded. Its destructor removes the folder unless Finish has been called. Any failed return after Make is then covered, including one that somebody adds later. This also matches how the code already treats descriptors, which UniqueFd releases on every way out of the scope.

Another way would be to build the folder under a temporary name and rename it into place. That would narrow the power-cut window further, but it would need a naming scheme, a rule for stale temporary folders and separate handling for homes that already exist. That is too much machinery for a folder that is empty when it is made. Always applying fchmod would be simpler still, but it would break the promise that an existing folder keeps its mode.

The removal uses unlinkat with AT_REMOVEDIR, relative to the homes descriptor. It only ever removes an empty folder, so if something has been put into it in the meantime, the call fails, the reason is logged and the contents stay. When Make finds the name already taken, made_ stays false and the destructor does nothing, so an account's existing home is never a candidate for removal. After a successful removal the homes folder is synced, because a removed name needs that just as a new one does.

The cleanup must not disguise the failure. By the time the destructor runs, SLIB_ERR_SET has already recorded the code, and neither unlinkat nor SyncDescriptor touches that record. Both can change errno, though, so the destructor holds an ErrnoKept, which exists for exactly this situation. Declaration order matters as well: the guard is declared after homes, so it is destroyed before homes, and the descriptor it uses is still open.

On the success side, Finish comes right after the ownership and mode step has passed. A new SyncHome then fsyncs the home folder itself, for new and existing folders alike, and after that SyncHomes runs under the same created condition as before. I put the attributes before the name so that the explicit sync of the name comes last. A file system may still write the name earlier on its own, so this shortens the exposed window rather than closing it.

A failed fsync of the home is logged and the function still returns true, which is how SyncHomes already treats the parent folder. Turning it into an error would change results for callers on file systems that refuse to sync a directory. The cost is one more fsync per call, which should be acceptable because account creation is rare. The batch code in user_set_multi.cpp passes a name, a uid and a gid, and it needs no change because the signature and the error codes stay the same.

A test should force the ownership step to fail, probably by running without the privilege to chown, and check that the result is false with 0x0B00 and that no folder of that name remains. A repeated call under a umask of 077 should then succeed and give mode 0755. Another case should start with an existing folder, make the same step fail, and check that the folder and its mode survive. Durability is hard to show in a unit test, so I would check the order of the two syncs by reading the code.

@@ -3,6 +3,9 @@
 // relative to one descriptor of that folder, and the account's folder is
 // never reached through a link: a name planted there by a user must not
 // make root rename, chown or chmod anything else.
+//
+// A home made here is finished or taken away again: a creation that fails
+// half way leaves no folder that a later one would take for an old home.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,14 +40,62 @@
     return owner::UniqueFd(open(SZD_USER_HOMES, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// A new or moved name in the homes folder lasts only once the folder is
-// synced; the account files name the home already.
+// A new, moved or removed name in the homes folder lasts only once the
+// folder is synced; the account files name the home already.
 void SyncHomes(int dirFd)
 {
     if (!slib::SyncDescriptor(dirFd)) {
         SLIB_LOG("fsync %s failed. errno=%d/%m", SZD_USER_HOMES, errno);
     }
 }
+
+// The owner and mode of a home belong to the folder itself: a sync of the
+// homes folder makes its name last, not these.
+void SyncHome(int homeFd, const std::string &name)
+{
+    if (!slib::SyncDescriptor(homeFd)) {
+        SLIB_LOG("fsync %s/%s failed. errno=%d/%m", SZD_USER_HOMES, name.c_str(), errno);
+    }
+}
+
+// The home folder a creation makes, until it has its owner and mode. Let go
+// before Finish(), a folder made here is removed again: left behind, it
+// would pass for an existing home with whatever mode the umask gave it, and
+// would stand in the way of a rename to its name. A folder that was there
+// already is never removed, nor one that is no longer empty.
+//
+// Both the descriptor and the name must outlive it.
+class UnfinishedHome {
+public:
+    UnfinishedHome(int homesFd, const std::string &name) : homesFd_(homesFd), name_(name) {}
+    ~UnfinishedHome()
+    {
+        if (!made_) return;
+        // The caller reads the errno of the step that failed.
+        const slib::ErrnoKept kept;
+        if (unlinkat(homesFd_, name_.c_str(), AT_REMOVEDIR) != 0) {
+            SLIB_LOG("rmdir %s/%s failed. errno=%d/%m", SZD_USER_HOMES, name_.c_str(), errno);
+            return;
+        }
+        SyncHomes(homesFd_);
+    }
+    UnfinishedHome(const UnfinishedHome &) = delete;
+    UnfinishedHome &operator=(const UnfinishedHome &) = delete;
+
+    // Whether the folder was made now; errno is mkdirat's when it was not.
+    bool Make()
+    {
+        made_ = mkdirat(homesFd_, name_.c_str(), kHomeMode) == 0;
+        return made_;
+    }
+    // The folder is complete and stays.
+    void Finish() { made_ = false; }
+
+private:
+    int homesFd_;
+    const std::string &name_;
+    bool made_ = false;
+};
 
 }  // namespace
 
@@ -91,7 +142,9 @@
         SLIB_ERR_SET(SLIB_ERR_OPEN);
         return false;
     }
-    const bool created = mkdirat(homes.get(), name.c_str(), kHomeMode) == 0;
+    // From here on every failed return takes a folder made here away again.
+    UnfinishedHome unfinished(homes.get(), name);
+    const bool created = unfinished.Make();
     if (!created && errno != EEXIST) {
         SLIB_LOG("mkdir user home folder failed. errno:%d, message:%m", errno);
         SLIB_ERR_SET(SLIB_ERR_OPEN);
@@ -105,13 +158,17 @@
         SLIB_ERR_SET(SLIB_ERR_OPEN);
         return false;
     }
-    // A folder made here gets its mode whatever the umask; one that was
-    // there keeps the mode it was given.
+    // A folder made here gets its mode whatever the umask, or does not stay;
+    // one that was there keeps the mode it was given, and stays either way.
     if (fchown(home.get(), uid, gid) != 0 || (created && fchmod(home.get(), kHomeMode) != 0)) {
         SLIB_LOG("chown user home folder failed.");
         SLIB_ERR_SET(SLIB_ERR_WRITE);
         return false;
     }
+    unfinished.Finish();
+    // The owner and mode first, an existing folder's new owner included;
+    // then the name of a new one.
+    SyncHome(home.get(), name);
     if (created) {
         SyncHomes(homes.get());
     }
